The start-up code in `Runtime::build()` says the same things twice. It creates the reactor and task contexts with two parallel sets of statements, and its two exception handlers both record the abandoned contexts before returning an error. A later change could easily reach one copy and miss the other. Each step should be written once, with the same start-up errors reported as today.

`build()` allocates two `io_context` objects, then constructs a `steady_timer` on each so that a failure to make the reactor's descriptors shows up at start-up. Two handlers follow, one for `std::system_error` and one for `std::exception`. Both set `abandoned_io` and `abandoned_tasks`, and they differ only in how they call `start_failure`. The recording of the contexts matters, because a half-made context must stay reachable and must never be destroyed. If one handler forgot a pointer, nothing near it would reveal the mistake.

I see two separate repetitions here. Allocating a context and forcing its reactor is one step applied to two contexts, so it becomes `make_context`. Turning an exception into the start-up error is a question about the exception alone, so it becomes an overload of `start_failure`, and `build()` keeps a single handler. `make_context` takes a reference to the pointer instead of returning it. If the timer constructor throws, a returned pointer would never reach `build()`, whereas the reference is already set and the handler can store it. I also considered writing to the abandoned pointers before making anything, which needs no handler code for them. However, a successful build would then overwrite what an earlier failed one left behind, so they are still written only on failure.

The overload uses `dynamic_cast` to recognise `std::system_error`. The present order of the handlers makes the same distinction, including for types derived from it. Rethrowing inside a helper would also work, but it would tie the helper to being called from a catch block for no gain. The single handler still catches `std::exception` and not everything, so an exception of an unrelated type propagates as it does now.

Take a `std::system_error` whose code is 24. Today the first handler passes 24 and the display text of `SerialError::from_os_error(24)` to `start_failure`. With the new code the cast succeeds and the same two values are passed, so the message keeps its "failed to start the async runtime: " prefix and the same detail. For a `std::bad_alloc`, the second handler passes `std::nullopt` and `what()` today, and the overload does the same once the cast yields null.

One internal detail shifts. The reactor context now gets its descriptors before the task context is allocated, so if that first step fails, `tasks` is still null and `abandoned_tasks` holds null. That is safe, because there is no second context to keep. The timers are also destroyed one at a time instead of together, but the reactor belongs to the context and not to the timer. A useful test would lower the descriptor limit in a child process, call `build()`, and check both the error number and the message prefix. Failing at the first context and at the second would cover both states of the pointers. The comment about the single-thread hint stays above the calls in `build()`, and `make_context` refers back to it.

@@ -27,6 +27,25 @@
     return SerialError::io(os_errno, "failed to start the async runtime: " + text);
 }
 
+// For what making a context threw: a std::system_error carries the OS error number, any other
+// exception only its text.
+SerialError start_failure(const std::exception& error) {
+    if (const auto* os_error = dynamic_cast<const std::system_error*>(&error)) {
+        const int os_errno = os_error->code().value();
+        return start_failure(os_errno, SerialError::from_os_error(os_errno).display());
+    }
+    return start_failure(std::nullopt, error.what());
+}
+
+// Makes a context, without a concurrency hint (see build()), and its reactor. Asio makes the
+// reactor (epoll, eventfd, timerfd) lazily; a timer forces it now, so that a failure to make
+// those descriptors is a start-up failure, not a later fault. `context` is set before that
+// can fail, so the caller can abandon the half-made context.
+void make_context(asio::io_context*& context) {
+    context = new asio::io_context();
+    asio::steady_timer make_reactor(*context);
+}
+
 }  // namespace
 
 Runtime::Runtime(asio::io_context& io, asio::io_context& tasks)
@@ -53,21 +72,13 @@
         // Each context is run by one worker, and by a stand-in from the pool beside it while
         // that worker is occupied (ContextDrivers); so neither may take the single-thread
         // hint, under which a worker's own posts would stay on its private queue meanwhile.
-        io = new asio::io_context();
-        tasks = new asio::io_context();
-        // Asio makes a context's reactor (epoll, eventfd, timerfd) lazily; a timer forces it
-        // now, so that a failure to make those descriptors is a start-up failure, not a later
-        // fault. The task context needs one too: the reactor worker's watch is a timer there.
-        asio::steady_timer make_reactor(*io);
-        asio::steady_timer make_task_reactor(*tasks);
-    } catch (const std::system_error& error) {
-        abandoned_io = io;
-        abandoned_tasks = tasks;
-        return start_failure(error.code().value(), SerialError::from_os_error(error.code().value()).display());
+        make_context(io);
+        // This one needs its reactor too: the reactor worker's watch is a timer there.
+        make_context(tasks);
     } catch (const std::exception& error) {
         abandoned_io = io;
         abandoned_tasks = tasks;
-        return start_failure(std::nullopt, error.what());
+        return start_failure(error);
     }
     auto* runtime = new Runtime(*io, *tasks);
     static_assert(worker_threads == 2, "one worker per context");
